The builder tests say that an enum number its closed enum does not declare is encoded but not present. Where such a number is kept shows only indirectly, through the bytes. For each row of the builder table, please have the tests state what a signal holds among its unknown fields, both as built and after decoding, with rows without an undeclared number expecting nothing there. Also cover an undeclared launch group given together with a declared mode. Losing or misplacing such a number would silently change what is passed on.

The builder table gives each input its expected bytes and two presence flags. For an undeclared number these two views disagree on purpose: launch group 8 encodes as "08 08" while has_launch_group is false. The header of RolloutSignalBuilder explains why: the number is kept among the unknown fields under the field's number, as decoding would keep it. The test never looks at the unknown fields themselves, so the reader has to infer that rule from the combination of bytes and flags.

That inference is fairly strong for the built signal, because bytes that come from no present field have to come from somewhere. It is weaker as documentation, and a failure in that area would show only as a mismatch in hex text. For the decoded signal, back, the loop compares just the two presence flags; the bytes are compared on a separate object inside wt::RoundTrip. I want both objects to be checked directly against the same stated expectation.

There is also a combination that the table does not contain. The undeclared mode row pairs a declared launch group with mode -1, so the declared field comes first both by field number and in the output. The opposite pairing, launch group 8 with OPT_OUT, is the interesting one. The runtime writes the declared fields first and the unknown fields after them, so the expected bytes are "10 04 08 08", with field 2 ahead of field 1. Someone who assumes strict field-number order would get this wrong, and the present rows would not correct them.

I add a small helper that reads the unknown fields through reflection and returns pairs of field number and value. The table then gets one more member, unknown, which defaults to an empty list. With that default, the rows without an undeclared number keep their present text and still assert that nothing is left over. I considered deriving the expectation in the loop from the builder's optionals and the presence flags, but that would repeat the builder's rule in the test. A literal such as {{1, 8}} next to the bytes is easier to check by eye.

The value type needs some care. UnknownField::varint() returns an unsigned 64-bit integer, so for mode -1 it gives 18446744073709551615, which corresponds to the ten bytes after the tag 10. I convert it to int64_t, so that the row can say {{2, -1}} and match the number that was given to the builder. varint() may also be read only from a field of varint type. The helper therefore checks type() first, and reports a failure for any other type instead of reading it.

Under the present lines, the row for launch group 8 alone checks "08 08" and two false flags, and says nothing about the unknown fields. Under the new lines, the same row also requires {{1, 8}} from the built signal and again from back. The new row gives group 8 with OPT_OUT and expects "10 04 08 08", an absent launch group, a present mode and {{1, 8}}. A row such as "neither" now also requires an empty list from both signals, so a declared value or an absent member that left a stray unknown field would be caught there.

I leave out a row in which both numbers are undeclared. Its bytes would depend on the order in which Build adds the two unknown fields, and the header makes no promise about that order. The builder probably handles the launch group first, but a test should not turn that guess into a requirement. The mixed row does not have this problem, because it has only one unknown field.

The surrounding text needs a matching update. The comment above the first test says that three views of each result are compared, and that the table pairs bytes with presence flags; with the unknown fields there are four views, and the table lists three of them. The helper needs the standard headers for int64_t, pair and vector, and I include the protobuf header for unknown fields explicitly. The existing assertions stay as they are, and the builder itself needs no change.

@@ -2,9 +2,14 @@
 // holds, their exact bytes, and undeclared numbers of the closed enums.
 #include "privacy/rollouts/proto/rollout_signal_builder.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "core/schema/enum_ops.h"
 #include "core/schema/schema_names.h"
@@ -16,10 +21,30 @@
 
 namespace wt = security::wire_testing;
 
+// Field numbers, each with the value held under it.
+using VarintFields = std::vector<std::pair<int, int64_t>>;
+
+// The unknown fields of `signal` in their order. An undeclared enum number is kept as a varint, so
+// an unknown field of any other type is a failure.
+VarintFields UnknownVarints(const RolloutSignal& signal) {
+  VarintFields out;
+  const auto& fields = signal.GetReflection()->GetUnknownFields(signal);
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& field = fields.field(i);
+    if (field.type() != google::protobuf::UnknownField::TYPE_VARINT) {
+      ADD_FAILURE() << "unknown field " << field.number() << " is not a varint";
+      continue;
+    }
+    out.emplace_back(field.number(), static_cast<int64_t>(field.varint()));
+  }
+  return out;
+}
+
 // Checks the registered schema, then drives the builder through a table of inputs and compares
-// three views of each result: its encoded bytes, its field presence and what decoding those bytes
-// gives back. The table pairs bytes with presence flags because the two part ways for undeclared
-// enum numbers, which are encoded but not present. A last test covers the generic enum helpers.
+// four views of each result: its encoded bytes, its field presence, its unknown fields and what
+// decoding those bytes gives back. The table lists the first three because they part ways for
+// undeclared enum numbers, which are encoded but not present. A last test covers the generic enum
+// helpers.
 // The first test registers the schema before it asks the generated pool for the file.
 TEST(RolloutSignalTest, FileRegisteredWithTwoEnumsAndThreeMessages) {
   InitRolloutSignalSchema();
@@ -49,15 +74,21 @@
     const char* bytes;
     bool has_launch_group;
     bool has_mode;
+    // The undeclared numbers, under the number of the field they were given for.
+    VarintFields unknown{};
   } kCases[] = {
       {"neither", {}, "", false, false},
       {"launch group only", {LaunchGroup::CSD_WAVE1, std::nullopt}, "08 04", true, false},
       {"unspecified launch group", {LaunchGroup::LAUNCH_GROUP_UNSPECIFIED, std::nullopt}, "08 00", true, false},
       {"mode only, zero", {std::nullopt, Mode::MODE_UNSPECIFIED}, "10 00", false, true},
       {"both", {LaunchGroup::CSD_WAVE1, Mode::OPT_OUT}, "08 04 10 04", true, true},
-      {"undeclared launch group", {static_cast<LaunchGroup::Enum>(8), std::nullopt}, "08 08", false, false},
+      {"undeclared launch group", {static_cast<LaunchGroup::Enum>(8), std::nullopt},
+       "08 08", false, false, {{1, 8}}},
+      // Unknown fields are written after the declared ones, so field 2 comes first here.
+      {"undeclared launch group, declared mode", {static_cast<LaunchGroup::Enum>(8), Mode::OPT_OUT},
+       "10 04 08 08", false, true, {{1, 8}}},
       {"undeclared mode", {LaunchGroup::POSI_WAVE1, static_cast<Mode::Enum>(-1)},
-       "08 02 10 FF FF FF FF FF FF FF FF FF 01", true, false},
+       "08 02 10 FF FF FF FF FF FF FF FF FF 01", true, false, {{2, -1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +96,7 @@
     EXPECT_EQ(wt::Encode(signal), c.bytes);
     EXPECT_EQ(signal.has_launch_group(), c.has_launch_group);
     EXPECT_EQ(signal.has_mode(), c.has_mode);
+    EXPECT_EQ(UnknownVarints(signal), c.unknown);
     // An absent field must read as its default, and that holds too when an undeclared number sits
     // in the unknown fields.
     if (!c.has_mode) {
@@ -79,6 +111,7 @@
     ASSERT_TRUE(back.ParseFromString(wt::Bytes(c.bytes)));
     EXPECT_EQ(back.has_launch_group(), c.has_launch_group);
     EXPECT_EQ(back.has_mode(), c.has_mode);
+    EXPECT_EQ(UnknownVarints(back), c.unknown);
   }
 }
 
